When a file error is put on the screen, the player sees the text but not the error's number, which goes to the log alone. A text longer than 256 characters is also cut off with no sign that anything is missing, so a partial message can pass for the whole one. The error screen should show the number on a line of its own above the text, in a different colour, and a text that had to be shortened should visibly end in "...". Somebody describing the problem can then quote the number and knows whether the text is complete.

ShowErrorMessage receives a code and a text, but the two are treated differently. The code goes to Log("error %d \n", code) and nowhere else, while the text is copied into message and printed in the middle of the screen. The number is the shortest and least ambiguous thing a player can pass on, and at present they have to find the log to get it. That is the main gap I want to close.

The second gap is in the copy. The snprintf call uses "%.*s" with ERROR_TEXT_LENGTH, so a text longer than 256 characters loses its tail and its return value, which is then never above 256, cannot reveal the loss. A file error's text probably often carries a path, and a path cut in the middle still looks like a path. The limit itself is sensible for a fixed buffer and a fixed box, so I keep 256 and only make the cut visible.

For the number I use a heading with a box of its own, directly above the message box. The obvious alternative is to put the code and the text into one string, such as "Error 2: ...". That would take characters from the 256 the text is allowed, and would move the text in its centred box even for short messages. A newline in one string would depend on how PrintBox treats line breaks, which I would have to check first. Two PrintBox calls avoid both questions, and they also let the heading have its own colour.

The geometry follows from the constants. The message box runs from ScreenHeight / 2 - 64 to ScreenHeight / 2 + 64, and the heading box is 32 units high and ends where the message box starts. It therefore covers ScreenHeight / 2 - 96 to ScreenHeight / 2 - 64, with the same left and right edges, 32 and 608. Both boxes use ERROR_LAYER, the same alignment flags and the same scale, so one small helper, PrintErrorText, takes the two vertical offsets and the colour and does the rest. The message keeps its white, 0xFFFFFFFF, and the heading is amber.

For the cut, CopyErrorText formats with a plain "%s" and reads the length that snprintf returns, which is the full length of the text rather than the length stored. If that is at most ERROR_TEXT_LENGTH, nothing more happens. Otherwise the last three characters and the terminator are overwritten with "...". The buffer is passed as a reference to an array of ERROR_TEXT_LENGTH + 1 characters, so sizeof gives 257 inside the helper and the offsets cannot drift from the buffer's size. The mark sits inside the limit, so the shown string is never longer than today.

Take code 2 with the text "cannot open Menus\Font30.spr". Today the screen shows that text, and the 2 appears in the log alone. Afterwards "Error 2" stands above it, and the text is printed in the same box with the same characters as before. Now take a text of 300 characters. Today its first 256 characters are shown and the remaining 44 vanish silently. Afterwards its first 253 characters are shown followed by "...", which again makes 256.

The boundary deserves care. A text of exactly 256 characters fits, snprintf returns 256, the comparison is length <= ERROR_TEXT_LENGTH, and the text stays unmarked. With 257 characters the mark appears, and four characters of the text give way to three dots. A null text is still turned into an empty string, so the message box stays empty, but the heading now says which error it was. The text is passed as an argument to "%s" and not as the format, so percent signs in it remain harmless.

The heading is shown for every code, zero and negative ones included, which matches what Log already does. "Error %d" needs at most 18 bytes with its terminator for a 32-bit int, so a 32-byte buffer is ample. The word is a literal rather than an entry of the language table, because an error can probably occur before that table is loaded. Everything that draws stays inside the check for view.card, so an error before the engine has started still draws nothing and still reaches EndFrame.

Callers need no change. The function is the file system's error hook, its signature stays as it is, and it still draws one frame per call. What they will notice is the added line above the text and the dots at the end of a long one. The log line is left alone, since anything that reads the log gets the same output.

A test should pin the boundary through the drawn frame: 256 characters without dots and 257 with them, plus a null text that shows just the heading. One thing to check by eye is a full 256-character text with wide letters. If it wraps to more than 128 units in height, its centred lines could reach up into the heading. I expect the system font to be small enough for that not to happen, but the font's metrics decide it.

@@ -39,6 +39,14 @@
 constexpr float ERROR_BOX_HALF_HEIGHT = 64.0f;
 constexpr int ERROR_TEXT_LENGTH = 256;
 constexpr int ERROR_LAYER = 0;
+constexpr uint32_t ERROR_TEXT_COLOUR = 0xFFFFFFFFu;
+// Ends a text that is longer than ERROR_TEXT_LENGTH.
+constexpr char ERROR_TEXT_CUT[] = "...";
+
+// The line with the error's number, directly above the message's box.
+constexpr float ERROR_HEADING_HEIGHT = 32.0f;
+constexpr int ERROR_HEADING_LENGTH = 31;
+constexpr uint32_t ERROR_HEADING_COLOUR = 0xFFFFC040u;
 
 // The big menu font's line spacing.
 constexpr int FONT_LINE_SPACING = 4;
@@ -70,6 +78,26 @@
     LoadingFrame(false);
 }
 
+// The text into out, at most ERROR_TEXT_LENGTH characters of it. A longer
+// one ends in ERROR_TEXT_CUT, so that a part does not pass for the whole.
+void CopyErrorText(char (&out)[ERROR_TEXT_LENGTH + 1], const char* text)
+{
+    // snprintf returns the length of the whole text, not of what fitted.
+    const int length = std::snprintf(out, sizeof out, "%s", text ? text : "");
+    if (length <= ERROR_TEXT_LENGTH) return;
+    // The mark's terminator lands on the last byte of out.
+    std::memcpy(out + sizeof out - sizeof ERROR_TEXT_CUT, ERROR_TEXT_CUT, sizeof ERROR_TEXT_CUT);
+}
+
+// Queues a text of the error screen, centred in a box whose top and bottom
+// are given from the screen's middle (negative: above it).
+void PrintErrorText(const char* text, float top, float bottom, uint32_t colour)
+{
+    RECTANGLE box;
+    box.Set(ERROR_BOX_LEFT, ScreenHeight / 2 + top, ERROR_BOX_RIGHT, ScreenHeight / 2 + bottom);
+    SystemFont.PrintBox(box, text, ERROR_LAYER, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE,
+                        COLOUR_ARGB(colour), VECTOR2(1.0f, 1.0f), 0.0f);
+}
 
 } // namespace
 
@@ -173,6 +201,8 @@
     EngineShutdown();
 }
 
+// The error's number as a heading, the text in its box below. The heading
+// is not from the language table, which may not be loaded yet.
 void ShowErrorMessage(int code, const char* text)
 {
     static VIEW view;
@@ -186,17 +216,17 @@
     }
     Log("error %d \n", code);
     char message[ERROR_TEXT_LENGTH + 1];
-    std::snprintf(message, sizeof message, "%.*s", ERROR_TEXT_LENGTH, text ? text : "");
+    CopyErrorText(message, text);
+    char heading[ERROR_HEADING_LENGTH + 1];
+    std::snprintf(heading, sizeof heading, "Error %d", code);
 
     // Without a card (an error before the engine started) there is nothing
     // to draw on.
     if (view.card) {
         view.Begin();
-        RECTANGLE box;
-        box.Set(ERROR_BOX_LEFT, ScreenHeight / 2 - ERROR_BOX_HALF_HEIGHT, ERROR_BOX_RIGHT,
-                ScreenHeight / 2 + ERROR_BOX_HALF_HEIGHT);
-        SystemFont.PrintBox(box, message, ERROR_LAYER, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE,
-                            COLOUR_ARGB(0xFFFFFFFFu), VECTOR2(1.0f, 1.0f), 0.0f);
+        PrintErrorText(heading, -ERROR_BOX_HALF_HEIGHT - ERROR_HEADING_HEIGHT, -ERROR_BOX_HALF_HEIGHT,
+                       ERROR_HEADING_COLOUR);
+        PrintErrorText(message, -ERROR_BOX_HALF_HEIGHT, ERROR_BOX_HALF_HEIGHT, ERROR_TEXT_COLOUR);
         view.Render(true);
     }
     EndFrame();
